The line kernel tests say little about where a line and its output lie in memory. Apart from the lines laid against an unmapped page, each line sits alone in a fresh allocation, the output is watched only for writes past its end, and no test moves the start of the line and the start of the output independently. Real lines sit among other characters, and their output follows earlier output. Please have each supported kernel checked at all combinations of the two alignments, among neighbouring characters, for writes in front of the output, and on consecutive lines. Existing checks must stay.

DecodesLikeReference copies the line into a `make_unique<char[]>` buffer of exactly its size and decodes into the first byte of a fresh vector. Both addresses come straight from the allocator, so on common platforms they are probably multiples of 16. A kernel that used an aligned 16-byte load or store for its first block by mistake would then pass every check that goes through this function. The decoder that calls DecodeLine probably hands it addresses with no such regularity.

The page-filling case at the end of the unmapped page test does not close that gap. It takes both pointers from EndingAtGuard with the same `line.size()`, so the line and its output start at the same distance from a page boundary, which here is the start of the page. The shorter lines in that test probably move both starts, but they move them together. A fault that needs an aligned input and a misaligned output, or the reverse, has no case aimed at it.

The second gap is what surrounds the line. A buffer of exact size is right for AddressSanitizer, but the bytes beside it are whatever the allocator keeps there. A vector kernel has to carry one fact from block to block, namely whether the previous character was an unpaired "=". If it derived that fact for the first block by looking at the byte in front of the line, these tests would rarely notice, because that byte is seldom an "=".

Take the line "ab" with an "=" directly in front of it. The contract in line_kernel.h gives 97 - 42 = 55 and 98 - 42 = 56, with `produced` 2. A kernel that took the preceding "=" for an open escape would decode the first character as 97 - 106, which is 247 modulo 256. In the present exact-size buffer that kernel most likely still returns 55 and passes. With "=" laid on both sides on purpose it returns 247, and MatchesReference reports output byte 0.

The third gap is in the canaries. They start at `line.size()`, so a store below `out` is seen only if a sanitizer happens to be on. In a decoder that appends each line to the output of the previous one, such a store would damage bytes that are already finished. Placing canaries on both sides costs almost nothing, so I do it for the existing function too and share the check. The failure message keeps its wording, and the index becomes relative to `out`, so a negative number means a write in front of the output.

I do not want to replace the exact-size buffer with a padded one. A line inside a larger vector hides a read past its end from AddressSanitizer, because the neighbouring bytes are valid memory. So DecodesLikeReference keeps its input as it is, and a second function, DecodesLikeReferenceAt, does the placed runs. Where an existing test gains a placed run, it runs in addition to the exact-size one, and no present check is lost.

A Placement holds the offset of the line, the offset of the output and the neighbouring character. Offsets count from a 64-byte boundary, since an AVX-512 register holds 64 bytes and every narrower register size divides that number. I compute the boundary from the address of the vector instead of relying on an over-aligned allocation, which keeps the helper to a few lines and works for both element types.

The arithmetic needs care. PlaceAt goes past `kCanary` bytes, then up to the next boundary, then adds the offset. If the vector starts 16 bytes past a boundary and the offset is 5, it returns element 64 + 48 + 5 = 117, whose address is 5 bytes past a boundary. In the worst case 64 + 63 + 63 = 190 bytes lie in front. The buffer has 256 bytes more than the line, so at least 66 remain behind it, which is more than the 64 canaries promised.

The central new test takes all 64 by 64 pairs of offsets for lines of 17, 64 and 150 characters. That is 12288 short decodes per kernel, which should be cheap enough. Crossing every offset pair with every length from the other tests would multiply the work without a clear gain, so the existing tests that gain placed runs get one per line, or 64 for the line of all byte values. EscapeAtEveryPosition uses `length` for the line's offset and `at` for the output's, so the escape also falls on varying distances from a boundary.

Runs of "=" and lone escapes deserve their own neighbours. A run pairs from its start, so a kernel that also counted "=" signs lying in front of the line would get the wrong parity. I therefore surround these lines with more "=" signs. A lone "=" at the end gets an ordinary "x" around it, which tempts a kernel to complete the escape. The contract asks it to stop there and set `endedOnEscape`.

A separate test runs plain lines, escape-rich lines and lines made only of "=" among "=", CR, LF, NUL and ".", for each length from 0 to 300. Length 0 matters here: the kernel must produce nothing and leave all canaries alone, even though valid memory lies on both sides.

For consecutive lines I build one text with CR LF after each line and decode each line directly behind the output of the one before. The contract lets a kernel scribble between `produced` and `length`, and the next line overwrites that area, so the canary check does not suit this case. Instead each line is compared as it is decoded, and the whole output is compared again at the end. That last comparison is what shows a later line changing an earlier one's bytes.

In the unmapped page test I turn the single page-filling line into 64 lines that start at each of the first 64 bytes and run to the guard. With a 4096-byte page, the present lines decode one line of 4096 characters. A start of 5 gives a line of 4091 characters at byte 5. It is decoded once with its output against the guard, also at byte 5, and once with its output at byte 0 of the page. Start 0 is the case that exists today, so nothing is dropped.

None of this asks for more than the header promises: DecodeLine takes plain pointers with no stated alignment, reads no byte of the line past `length`, and writes no byte of the output past `length`. The kernels should therefore pass as they stand. A failure has to be easy to reproduce, so the message for a placed run adds both offsets and the neighbouring character to what MatchesReference already prints.

@@ -1,9 +1,11 @@
 // Every line kernel this machine runs, against the reference, bit for bit: on
 // random lines of every length, every byte value, escapes at every place and in
-// runs, lines that end on an escape, lines laid against an unmapped page, and
-// long lines at several escape densities.
+// runs, lines that end on an escape, lines laid against an unmapped page, long
+// lines at several escape densities, lines and outputs at every alignment, lines
+// among other characters, and consecutive lines decoded back to back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -44,23 +46,83 @@
   return testing::AssertionSuccess();
 }
 
+// The size of the widest vector register of any kernel: alignments are counted
+// from a boundary of this many bytes.
+constexpr std::size_t kAlignment = 64;
+
+// An output has at least kCanary canary bytes on each side.
+constexpr std::size_t kCanary = 64;
+constexpr std::uint8_t kCanaryByte = 0xA5;
+
+// Checks that a kernel that decoded to `out`, which points into `output`, wrote
+// nothing but the `length` bytes there. A negative byte number in the message
+// is a write in front of `out`.
+testing::AssertionResult CanariesSurvive(const std::vector<std::uint8_t>& output,
+                                         const std::uint8_t* out, std::size_t length) {
+  const auto start = static_cast<std::size_t>(out - output.data());
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const bool mayBeWritten = i >= start && i < start + length;
+    if (!mayBeWritten && output[i] != kCanaryByte) {
+      return testing::AssertionFailure()
+             << "line of length " << length << ": the kernel wrote output byte "
+             << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs the active kernel on a copy of `line` in a buffer of exactly its size
-// (AddressSanitizer sees any read past it) into an output followed by canary
-// bytes that must survive (any write past `length` shows).
+// (AddressSanitizer sees any read past it) into an output between canary bytes
+// that must survive (any write outside the `length` bytes shows).
 testing::AssertionResult DecodesLikeReference(std::string_view line) {
-  constexpr std::size_t kCanary = 64;
-  constexpr std::uint8_t kCanaryByte = 0xA5;
   auto in = std::make_unique<char[]>(line.size());
   if (!line.empty()) std::memcpy(in.get(), line.data(), line.size());
-  std::vector<std::uint8_t> out(line.size() + kCanary, kCanaryByte);
-  const LineDecodeResult result = DecodeLine(in.get(), line.size(), out.data());
-  for (std::size_t i = line.size(); i < out.size(); ++i) {
-    if (out[i] != kCanaryByte) {
-      return testing::AssertionFailure()
-             << "line of length " << line.size() << ": the kernel wrote output byte " << i;
-    }
-  }
-  return MatchesReference(line, result, out.data());
+  std::vector<std::uint8_t> output(line.size() + 2 * kCanary, kCanaryByte);
+  std::uint8_t* out = output.data() + kCanary;
+  const LineDecodeResult result = DecodeLine(in.get(), line.size(), out);
+  const testing::AssertionResult canaries = CanariesSurvive(output, out, line.size());
+  if (!canaries) return canaries;
+  return MatchesReference(line, result, out);
+}
+
+// Where a line and its output lie: how many bytes past a kAlignment boundary
+// each starts (less than kAlignment), and the character that fills the input on
+// both sides of the line.
+struct Placement {
+  std::size_t in = 0;
+  std::size_t out = 0;
+  char neighbour = '=';
+};
+
+// The place in `buffer` that lies `offset` bytes past a kAlignment boundary with
+// at least kCanary bytes in front of it. A buffer with 2 * (kCanary + kAlignment)
+// bytes more than the line has at least kCanary bytes behind the line too.
+template <typename Byte>
+Byte* PlaceAt(std::vector<Byte>& buffer, std::size_t offset) {
+  const auto address = reinterpret_cast<std::uintptr_t>(buffer.data());
+  const std::size_t toBoundary = (kAlignment - address % kAlignment) % kAlignment;
+  return buffer.data() + kCanary + toBoundary + offset;
+}
+
+// Like DecodesLikeReference, with the line and the output laid out as
+// `placement` says. The characters around the line must not show in the result;
+// reads of them go unseen here, DecodesLikeReference is there for those.
+testing::AssertionResult DecodesLikeReferenceAt(std::string_view line, const Placement& placement) {
+  const std::size_t size = line.size() + 2 * (kCanary + kAlignment);
+  std::vector<char> input(size, placement.neighbour);
+  std::vector<std::uint8_t> output(size, kCanaryByte);
+  char* in = PlaceAt(input, placement.in);
+  if (!line.empty()) std::memcpy(in, line.data(), line.size());
+  std::uint8_t* out = PlaceAt(output, placement.out);
+  const LineDecodeResult result = DecodeLine(in, line.size(), out);
+  testing::AssertionResult verdict = CanariesSurvive(output, out, line.size());
+  if (verdict) verdict = MatchesReference(line, result, out);
+  if (!verdict) {
+    verdict << "; the line " << placement.in << " and the output " << placement.out
+            << " bytes past a boundary of " << kAlignment << ", among "
+            << test::AsLiteral(std::string_view(&placement.neighbour, 1));
+  }
+  return verdict;
 }
 
 // Seeded characters with no "=" in them.
@@ -120,6 +182,9 @@
   std::string all;
   for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
   EXPECT_TRUE(DecodesLikeReference(all + all));
+  for (std::size_t offset = 0; offset < kAlignment; ++offset) {
+    ASSERT_TRUE(DecodesLikeReferenceAt(all + all, {offset, kAlignment - 1 - offset, '='}));
+  }
 }
 
 TEST_P(LineKernelDifferential, EscapeAtEveryPosition) {
@@ -129,6 +194,8 @@
       std::string line = base;
       line[at] = '=';
       ASSERT_TRUE(DecodesLikeReference(line)) << "seed 7, escape at " << at;
+      ASSERT_TRUE(DecodesLikeReferenceAt(line, {length % kAlignment, at % kAlignment, '='}))
+          << "seed 7, escape at " << at;
     }
   }
 }
@@ -176,6 +243,9 @@
             PlainCharacters(start, 9) + std::string(run, '=') + PlainCharacters(after, 10);
         ASSERT_TRUE(DecodesLikeReference(line))
             << "run of " << run << " at " << start << ", " << after << " after";
+        // More "=" around the line must not count as part of the run.
+        ASSERT_TRUE(DecodesLikeReferenceAt(line, {start, after, '='}))
+            << "run of " << run << " at " << start << ", " << after << " after, among others";
       }
     }
   }
@@ -185,13 +255,18 @@
   for (std::size_t length = 1; length <= 300; ++length) {
     std::string line = PlainCharacters(length, 11);
     line.back() = '=';
+    // The "x" that follows the line in memory must not complete its escape.
+    const Placement amongOthers{length % kAlignment, 0, 'x'};
     ASSERT_TRUE(DecodesLikeReference(line));
+    ASSERT_TRUE(DecodesLikeReferenceAt(line, amongOthers));
     // The same end after an escaped character: "x=a=" stops, "x==" does not.
     if (length >= 3) {
       line[length - 3] = '=';
       ASSERT_TRUE(DecodesLikeReference(line));
+      ASSERT_TRUE(DecodesLikeReferenceAt(line, amongOthers));
       line[length - 2] = '=';
       ASSERT_TRUE(DecodesLikeReference(line));
+      ASSERT_TRUE(DecodesLikeReferenceAt(line, amongOthers));
     }
   }
 }
@@ -206,10 +281,67 @@
     for (const std::size_t length :
          {std::size_t{4095}, std::size_t{4096}, std::size_t{4097}, std::size_t{100003}}) {
       for (std::uint32_t seed = 20; seed < 24; ++seed) {
-        ASSERT_TRUE(DecodesLikeReference(LineWithEscapes(length, density.escapesIn256, seed)))
+        const std::string line = LineWithEscapes(length, density.escapesIn256, seed);
+        ASSERT_TRUE(DecodesLikeReference(line)) << density.name << " escapes, seed " << seed;
+        ASSERT_TRUE(DecodesLikeReferenceAt(line, {seed, 1, '='}))
             << density.name << " escapes, seed " << seed;
       }
     }
+  }
+}
+
+TEST_P(LineKernelDifferential, EveryAlignmentOfLineAndOutput) {
+  for (const std::size_t length : {std::size_t{17}, std::size_t{64}, std::size_t{150}}) {
+    const std::string line = LineWithEscapes(length, 40, 60);
+    for (std::size_t in = 0; in < kAlignment; ++in) {
+      for (std::size_t out = 0; out < kAlignment; ++out) {
+        ASSERT_TRUE(DecodesLikeReferenceAt(line, {in, out, '='})) << "seed 60";
+      }
+    }
+  }
+}
+
+TEST_P(LineKernelDifferential, LinesAmongOtherCharacters) {
+  for (const char neighbour : {'=', '\r', '\n', '\0', '.'}) {
+    for (std::size_t length = 0; length <= 300; ++length) {
+      const Placement placement{length % kAlignment, 0, neighbour};
+      ASSERT_TRUE(DecodesLikeReferenceAt(PlainCharacters(length, 50), placement)) << "seed 50";
+      ASSERT_TRUE(DecodesLikeReferenceAt(LineWithEscapes(length, 40, 51), placement)) << "seed 51";
+      ASSERT_TRUE(DecodesLikeReferenceAt(std::string(length, '='), placement));
+    }
+  }
+}
+
+TEST_P(LineKernelDifferential, ConsecutiveLinesInOneBuffer) {
+  // CR LF after each line, and each output right behind the one before it.
+  constexpr std::uint32_t kLines = 200;
+  for (std::uint32_t seed = 40; seed < 44; ++seed) {
+    const std::string lengths = test::SeededBytes(kLines, seed);
+    std::vector<std::string> lines;
+    std::string text;
+    for (std::uint32_t i = 0; i < kLines; ++i) {
+      const std::size_t length = static_cast<std::uint8_t>(lengths[i]);
+      lines.push_back(LineWithEscapes(length, 20, 1000 * seed + i));
+      text += lines.back() + "\r\n";
+    }
+    std::vector<std::uint8_t> out(text.size());
+    std::vector<std::uint8_t> expected(text.size());
+    std::size_t at = 0;      // where the line starts in `text`
+    std::size_t filled = 0;  // decoded bytes of the lines before it
+    for (const std::string& line : lines) {
+      const LineDecodeResult result =
+          DecodeLine(text.data() + at, line.size(), out.data() + filled);
+      ASSERT_TRUE(MatchesReference(line, result, out.data() + filled))
+          << "seed " << seed << ", line at " << at;
+      const LineDecodeResult reference =
+          DecodeLineScalar(line.data(), line.size(), expected.data() + filled);
+      at += line.size() + 2;
+      filled += reference.produced;
+    }
+    // No line may have changed the output of a line before it.
+    out.resize(filled);
+    expected.resize(filled);
+    EXPECT_TRUE(out == expected) << "seed " << seed;
   }
 }
 
@@ -234,12 +366,19 @@
       ASSERT_TRUE(MatchesReference(line, result, out));
     }
   }
-  // A line that fills the whole page.
-  const std::string line = LineWithEscapes(input.capacity(), 4, 34);
-  char* in = reinterpret_cast<char*>(input.EndingAtGuard(line.size()));
-  std::memcpy(in, line.data(), line.size());
-  std::uint8_t* out = output.EndingAtGuard(line.size());
-  EXPECT_TRUE(MatchesReference(line, DecodeLine(in, line.size(), out), out));
+  // Lines that run to the end of the page from each of its first bytes; the
+  // first one fills the whole page.
+  for (std::size_t start = 0; start < kAlignment; ++start) {
+    const std::string line = LineWithEscapes(input.capacity() - start, 4, 34);
+    char* in = reinterpret_cast<char*>(input.EndingAtGuard(line.size()));
+    std::memcpy(in, line.data(), line.size());
+    // The output against the guard like the line, then from the page's start.
+    for (std::uint8_t* out :
+         {output.EndingAtGuard(line.size()), output.EndingAtGuard(output.capacity())}) {
+      ASSERT_TRUE(MatchesReference(line, DecodeLine(in, line.size(), out), out))
+          << "seed 34, line from byte " << start << " of the page";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, LineKernelDifferential, testing::ValuesIn(SupportedKernels()),
